Appending one line to a library costs more work than it needs. Each append checks the text for UTF-8, even when the new line is plain ASCII and comes out the same in either encoding. When the file has to be written anew, its content is first copied out piece by piece beside the bytes already read. Writing back a list of lines also builds the joined text before adding the mark and the tail. Large libraries should be handled without this extra scanning and copying. The bytes that end up in the file must stay exactly as they are today.

The cost sits in three places. appendLine calls layoutOf(data), which has plainAscii false by default, so an unmarked body always goes through holdsMultiByteUtf8. When the line cannot simply be appended, appendLine builds text from layout.mark.toByteArray() and layout.body.toByteArray(), although data still holds those same bytes. withLines asks platform::joinLines for the complete joined text and only then concatenates the mark and the tail around it. None of this gives a wrong result, but each step grows with the size of the library, while the change to the file is usually a single line.

The encoding check is the easiest to justify removing. In appendLine the encoding has one use, which is choosing between toUtf8 and toWindows1252 inside encodeLine. For characters below 0x80 both conversions give the same single byte. An all-ASCII line therefore has the same written bytes whatever the library's encoding is, and the answer to the scan is thrown away. Only a line with some other character depends on that answer.

I could get the same effect by calling layoutOf with plainAscii set to true whenever the line is ASCII. I don't want that, because the parameter is a statement about the data, and appendLine would be making it about a file it has not examined. It is cleaner to separate the two jobs that layoutOf does now. partsOf finds the mark, body, tail and line end, and encodingOf decides the encoding from those parts. layoutOf calls both, so its callers still receive a complete Layout, and the condition on the mark, plainAscii and holdsMultiByteUtf8 moves over unchanged.

appendLine then calls partsOf and asks encodingOf only when isPlainAscii(line) is false. It passes false for plainAscii there, because it knows nothing about the data, and that matches the default it relies on today. When the check is skipped, layout.encoding keeps its default of Windows1252. For a UTF-8 library that value is not the true encoding, so a comment has to say why it does no harm. The Layout is local to appendLine and does not escape, and the only thing that reads the field is encodeLine.

A library holding the bytes C3 A9 0A shows the difference. Appending "x" today finds valid multi-byte UTF-8, selects Utf8 and encodes the line as 78. With the new code no scan takes place, Windows1252 is used, and the byte is again 78. Appending "é" to the same library still runs the check, selects Utf8 and gives C3 A9. If the library held E9 0A instead, the check would fail as UTF-8 and the line would become E9, as it does now.

For the rewrite path, the bytes wanted in the file are the bytes already in data with something inserted between the body and the tail. Reserving a new buffer and copying the mark, body, line and tail into it would work, but it would always hold two complete copies of the library. Inserting into data is more direct. QByteArray may still reallocate to make room, so I can't promise that nothing is copied, but the explicit copy of the body and the concatenation after it both disappear.

The insertion point is layout.mark.size() plus layout.body.size(), which is where the tail starts. The inserted text is the encoded line and its line end, with another line end in front when the body is not empty and does not already end in CR or LF. Take "a", CR LF, "b" and one Ctrl-Z, with "x" as the new line. The current code concatenates the four-byte body, CR LF, "x", CR LF and the Ctrl-Z. The new code inserts CR LF, "x", CR LF at position 4 and arrives at the same ten bytes.

Lifetimes need care here. mark, body and tail are views into data, and the insertion may move or reallocate those bytes, so none of the three may be read afterwards. The position is computed before insert runs, and the only statement after it passes data itself to writeAtomicOrInPlace. lineEnd is safe in any case, because firstLineEnd returns a view of a string literal. I want a comment at that point, since a later addition below the insertion could easily break this rule.

In withLines the final size is known beforehand: the mark, the tail, and for each line its length plus that of lineEnd. Reserving that size and appending the parts in order gives one buffer and no intermediate joined text. With a three-byte mark, the lines "ab" and "cd", an LF line end and one Ctrl-Z, the size is 10, and the result is the same as today's. joinLines puts lineEnd after each line, including the last one, so the loop has to do that as well. An empty list still gives the mark followed directly by the tail.

The ordinary append through platform::appendText stays as it is, because it already leaves the old bytes alone. The failure behaviour should not change either, since the same platform functions read and write the file in the same situations. On the rewrite path data is only a local buffer, so modifying it before a write that fails does not touch the file.

Tests should compare exact bytes, because the aim is identical output. Useful cases are an ASCII and a non-ASCII line appended to a library in each encoding, a mark with nothing after it, a body without a final line end, a body ending in a lone CR, and a tail of several Ctrl-Z bytes. The fuzz check that written equals encodeLine with the encoding from layoutOf remains valid, and it directly covers the skipped check. For withLines, an empty list and a marked file with a tail are the cases most worth pinning down.

@@ -2,13 +2,15 @@
  * Works out how a library file's bytes are laid out and writes lines back in that same layout. The
  * layout is an optional UTF-8 mark, the lines, a run of trailing Ctrl-Z bytes and the first line
  * end. layoutOf returns views into the caller's bytes, so a Layout is only usable while those
- * bytes live. withLines and appendLine rebuild text from these parts. appendLine encodes the new
- * line in the layout's encoding, then either appends it or writes the whole file anew.
+ * bytes live. withLines builds its text from these parts in one buffer. appendLine looks for the
+ * library's encoding only when the new line depends on it, then either appends the line or puts
+ * it into the bytes it has read and writes the whole file anew.
  */
 #include "shared/LibraryText.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace librarytext {
 
@@ -41,9 +43,14 @@
     return "\r\n";
 }
 
-} // namespace
+bool isPlainAscii(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
-Layout layoutOf(QByteArrayView data, bool plainAscii)
+// The mark, body, tail and line end of the data. The encoding is left at its default: finding it
+// can take a look through the whole body (see encodingOf).
+Layout partsOf(QByteArrayView data)
 {
     Layout layout;
     if (data.startsWith(kUtf8Mark)) {
@@ -58,14 +65,41 @@
     layout.body = data.first(end);
     layout.tail = data.sliced(end);
     layout.lineEnd = firstLineEnd(layout.body);
+    return layout;
+}
+
+Encoding encodingOf(const Layout &layout, bool plainAscii)
+{
     if (!layout.mark.isEmpty() || (!plainAscii && holdsMultiByteUtf8(layout.body)))
-        layout.encoding = Encoding::Utf8;
+        return Encoding::Utf8;
+    return Encoding::Windows1252;
+}
+
+} // namespace
+
+Layout layoutOf(QByteArrayView data, bool plainAscii)
+{
+    Layout layout = partsOf(data);
+    layout.encoding = encodingOf(layout, plainAscii);
     return layout;
 }
 
 QByteArray withLines(const Layout &layout, const QList<QByteArray> &lines)
 {
-    return layout.mark.toByteArray() + platform::joinLines(lines, layout.lineEnd) + layout.tail.toByteArray();
+    // The size is added up first, so the text is built in one buffer that never has to grow.
+    qsizetype size = layout.mark.size() + layout.tail.size();
+    for (const QByteArray &line : lines)
+        size += line.size() + layout.lineEnd.size();
+
+    QByteArray text;
+    text.reserve(size);
+    text.append(layout.mark);
+    for (const QByteArray &line : lines) {
+        text.append(line);
+        text.append(layout.lineEnd);
+    }
+    text.append(layout.tail);
+    return text;
 }
 
 QByteArray encodeLine(QStringView line, Encoding encoding)
@@ -80,7 +114,11 @@
         if (const platform::Status read = platform::readAll(libraryFile, data); !read)
             return read;
     }
-    const Layout layout = layoutOf(data);
+    Layout layout = partsOf(data);
+    // A plain ASCII line has the same bytes in both encodings, so the library is looked through
+    // for its encoding only when the line holds another character.
+    if (!isPlainAscii(line))
+        layout.encoding = encodingOf(layout, false);
     written = encodeLine(line, layout.encoding);
 
     // Usually the file ends with a whole last line: the line is appended, the old bytes untouched.
@@ -89,13 +127,15 @@
 
     // Otherwise (lone CRs, no final line end, a mark alone, a final Ctrl-Z) it is written anew, so
     // the line starts a line of its own and the Ctrl-Z stays last.
-    QByteArray text = layout.mark.toByteArray() + layout.body.toByteArray();
+    QByteArray added = written + layout.lineEnd.toByteArray();
     // A body already ending in CR or LF gets no second break, so a file with lone CRs keeps its
     // last line whole.
     if (!layout.body.isEmpty() && !endsWithLineBreak(layout.body))
-        text += layout.lineEnd.toByteArray();
-    text += written + layout.lineEnd.toByteArray() + layout.tail.toByteArray();
-    return platform::writeAtomicOrInPlace(libraryFile, text);
+        added.prepend(layout.lineEnd);
+    // The line goes into the bytes already read, between body and tail. That may move them, so
+    // the layout's mark, body and tail are not to be used after this.
+    data.insert(layout.mark.size() + layout.body.size(), added);
+    return platform::writeAtomicOrInPlace(libraryFile, data);
 }
 
 } // namespace librarytext
